When two processes check out the same object at nearly the same moment, both checkouts can succeed, which leaves two reservation records for one object. A checkout must notice a reservation that another process commits just before it writes its own, and answer as for any reserved object.

RES_checkout asks RES_is_reserved first and places its Markpoint afterwards. Placing a markpoint does not lock the database: according to the persistence layer's header, its BEGIN IMMEDIATE is deferred until the first write under it. That first write comes in make_record, so another process can commit a reservation between the question and the write. make_record then waits for the lock if it has to and adds its record without asking again.

Suppose alice's process gets reserved = 0, and bob's process commits its checkout right after that. Under the present lines alice's call goes on to make_record and audit and returns the result of mp.forget(), normally 0, so both users believe they hold the object. With the new lines, alice's call takes the write lock, finds bob's record, stores RES_reserved_by_other with the text "bob" and returns that code. If the record that appeared belongs to alice in another process, the call returns 0 and makes no second record, which is the rule the first check already follows.

I call pom::begin_markpoints() straight after placing the markpoint and look the record up once more with record_of. Looking after make_record would be weaker, because the lookup could return our own record and hide the other one. Moving the single question under the lock would also close the gap, but then a checkout that is going to be refused anyway would have to wait for the write lock. Keeping the early check avoids that. Both checks need the same answer for a known holder, so that rule goes into one small helper.

An early return after the markpoint is placed lets mp roll back, which is harmless because nothing has been written by then. Failures of the lock or of the lookup are returned as codes. A test should commit bob's record between alice's first check and her lock, then expect RES_reserved_by_other, a single record and no audit entry for alice. That interleaving probably needs a second process and some control over timing. The ordinary cases, a free object and one already reserved, should give the same results as today.

@@ -87,6 +87,14 @@
     return saved_by_string(kRecord, "object_uid", uid, code);
 }
 
+// The answer to a checkout of an object that `holder` has reserved already: 0 for the current
+// user, else RES_reserved_by_other (stored).
+int checkout_of_reserved(const std::string& holder) {
+    if (holder == pi::current_user_name()) return 0;
+    ERROR_store(3, RES_reserved_by_other, holder.c_str());
+    return RES_reserved_by_other;
+}
+
 int live_or_code(tag_t object) {
     int code = 0;
     if (!pom::live_entry(object, &code)) return code;
@@ -319,14 +327,23 @@
     if (reserved) {
         // Checking out again what one already holds succeeds, but makes no second record, no audit
         // entry and no change to the comment.
-        if (holder == pi::current_user_name()) return 0;
-        ERROR_store(3, RES_reserved_by_other, holder.c_str());
-        return RES_reserved_by_other;
+        return checkout_of_reserved(holder);
     }
     // From here on the record and the audit entry stand or fall together: a return before forget()
     // rolls both back.
     Markpoint mp;
     if (!mp.placed()) return pi::last_code_or_internal();
+    // Another process may have reserved the object since the check above, so the write lock is
+    // taken now, not at the first write, and the record is looked up again under it.
+    if (int rc = pom::begin_markpoints()) return rc;
+    int code = 0;
+    tag_t r = record_of(object, &code);
+    if (code) return code;
+    if (r) {
+        bool set = false;
+        pi::read_string_attr(r, "user_name", &holder, &set);
+        return checkout_of_reserved(holder);
+    }
     std::string me = pi::current_user_name();
     if (int rc = make_record(object, me, comment)) return rc;
     if (int rc = audit(object, "checkout " + me + ": " + (comment ? comment : ""))) return rc;
